The check tests run only with the default number of threads and the default block size of 256 KiB, and their files are a few lines long. Each file is therefore read as one block, and a fault in dividing a file would go unnoticed. We want tests showing that exit code, output and messages stay the same when files are cut into small blocks and read by one or by several threads. They should cover long N-Triples files with several errors, Turtle strings that look like statement ends, TriG graphs spanning blocks, lines longer than a block, and the existing mixed-file, strict, lenient and RDF version cases.

The fixture's `run` passes `m_options` to `runCheck` as it stands. `CheckOptions` initializes `m_reading` with the default number of threads, and its block size is `BlockReader::DEFAULT_BLOCK_SIZE`, which is 256 * 1024 bytes. The two existing cases around counting and errors set neither value. What they prove about reading therefore holds for one particular division of the work only.

That division is the trivial one. The inputs are a few lines each, so a default block holds every one of them completely. If the machine has many cores, the additional threads probably find no block to take. The code that cuts a file, numbers its pieces and puts the errors back into file order has nothing to do in such a run.

This matters because the program promises more. `InputJournal` documents that the reported error is the first of the file with any number of threads, and `TurtleRelay` documents that it finds the statements, errors and places that one reader finds. `runCheck` is where a user sees these promises kept or broken, since its whole result is an exit code, a line of counts and some messages. A wrong line number or a swapped pair of messages would be an obvious fault there.

The smallest tool for this is a way to repeat the last run with a different division and compare everything. I split `run` so that the truncating, rewinding and clearing live in `runWith`, which takes the options to use, and `run` calls it with `m_options`. The new `expectTheSameDivided` takes the expected exit code, remembers the output and messages of the last run, and repeats it from a copy of the options. Because it works on a copy, the thread count and block size do not leak into later runs of the same test.

An alternative is to let `run` itself always repeat under each division. That would be shorter at the call sites, but it would also apply to cases where the block size and another limit interact, such as the maximum line length of 20 in the settings test. There the message is not pinned by any expectation, and I would be asserting something about it only as a side effect. An explicit call keeps each comparison deliberate and leaves a plain `run` as simple as before.

A parameterized fixture is the other candidate. It would repeat every case, including those that start the built tool as a process and do not use these options at all. It would also need literal expectations for every division, whereas comparing with a run that has already been checked states the property directly: the division must not matter.

For the divisions I choose one and four threads, each with blocks of 16 and 64 bytes. The common line `<a:s> <a:p> <a:o> .` has 20 bytes with its line feed, so it does not fit a block of 16, and the reader has to enlarge the block. A block of 64 holds three such lines. One thread with small blocks separates faults of cutting from faults of ordering, and a `SCOPED_TRACE` names the combination that fails.

The existing lenient case already has a useful shape. Its `a.nt` has lines of 14, 20 and 8 bytes, 42 in total. Under the present lines it is one block and yields errors at 1:13 and 3:7, together with 2:7 from `b.ttl`. With blocks of 16 the same 42 bytes need more than one block, and the error on line 3 must still be reported as line 3, after the one on line 1. Repeating the strict run there also checks that no message beyond the first appears.

Three errors in small files are still a weak test of order, so I add an N-Triples file of 1000 lines in which every hundredth line lacks its object. It has 19940 bytes, which is one default block but more than 300 blocks of 64 bytes. The strict run must report `:100:13:` and nothing else, although four threads may well parse line 200 before line 100 is finished. The lenient run must give `files 1, statements 990, errors 10` and ten messages in ascending order. I keep the number of errors at ten because the journal shows 20 by default, and the text about hidden errors is not what I want to pin down here.

Turtle needs an input of its own, because its blocks are cut where statements seem to end and are read on a guess. Each of my 200 statements contains a long string with a full stop at the end of a line, followed by `p:y p:z` on the next line. If a block starts there, the guess reads the inside of a string as a statement and fails. That failure must be withdrawn and never reach the user. The `@prefix` on the first line also forces later blocks to rely on what came before them.

The expected values for that file follow from counting. Every statement gives two triples and takes three lines, so there are 400 triples on lines 2 to 601, and the faulty statement stands on line 602. Its text `<a:s> x .` is the one that an existing case already uses, so column 7 and the wording are established. Since the error comes last, the expectation does not depend on how the reader recovers after an error. The strict run is the sharper one: any false error from a wrong guess would come earlier in the file and replace the correct message.

TriG adds the graph as state that a block inherits. One graph with 100 statements must be read in every division, and the closing brace at the end must still match the opening one. Beside it I put an N-Triples file whose first line has a literal of 1000 characters, so both block sizes have to grow several times, followed by an ordinary line. Together they give `files 2, statements 102, errors 0` with no messages. A second file also checks that counts add up when each file is divided.

In the settings test, the Turtle file with a triple term has a single statement of 40 bytes, which is longer than a block of 16. I repeat both the RDF 1.1 run and the RDF 1.2 run there. Each thread has readers of its own, and the version must reach all of them. Under 1.1 the repeated runs must fail with the same message, and under 1.2 they must succeed with the same counts.

None of the existing expectations changes, and no check is loosened. The calls to `expectTheSameDivided` come after the literal checks, so a wrong result of the ordinary run is reported against its literal value first. The comment at the top of the file says that `run` does the truncating, which is no longer exact, so I reword it and explain there why small blocks are needed. `<cstddef>` joins the includes, since the fixture now uses `size_t`.

The cost is four more runs per comparison on files of at most about 20 KB, which should be negligible. The new expectations rest on the documented behaviour of the journal, the block reader and the relay, and on messages that the tests already fix. If one of them fails, the fault is probably in the dividing code and not in the test. The trace then tells me whether threads or block size bring it out.

@@ -1,8 +1,10 @@
 /*
  * Tests runCheck, which parses its inputs and reports counts of files, statements and errors, as
  * text or JSON, on the given output, with messages on the error stream. The fixture opens one
- * output file for the whole test. run truncates and rewinds it and clears the error stream, so
- * each call's result replaces the previous one, while options set between calls persist.
+ * output file for the whole test. Every run truncates and rewinds it and clears the error stream,
+ * so each run's result replaces the previous one, while options set between calls persist. The
+ * files are smaller than a default block, so expectTheSameDivided repeats a run with small blocks,
+ * with one thread and with several, which must not change the result.
  */
 #include "tools/melnar-dict/rewrite/CheckCommand.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,14 +36,33 @@
         m_options.m_files.emplace_back(m_directory.addFile(name, text), *formatOfFile(name));
     }
 
-    ExitCode run() {
+    ExitCode run() { return runWith(m_options); }
+
+    ExitCode runWith(const CheckOptions& options) {
         // Truncating alone would keep the offset past the old end and leave a gap before the next
         // write; lseek moves it back to zero.
         EXPECT_EQ(0, ::ftruncate(m_output, 0));
         EXPECT_EQ(0, ::lseek(m_output, 0, SEEK_SET));
         m_errorOutput.str("");
         StandardOutput output(m_output);
-        return runCheck(m_options, output, m_errorOutput);
+        return runCheck(options, output, m_errorOutput);
+    }
+
+    /// Expects the result of the last run, which had this exit code, however the files are divided among threads.
+    void expectTheSameDivided(const ExitCode exitCode) {
+        const std::string lastOutput = getOutput();
+        const std::string lastErrorOutput = m_errorOutput.str();
+        CheckOptions options = m_options;
+        for (const size_t numberOfThreads : {size_t(1), size_t(4)})
+            // Most lines of the tests are longer than 16 bytes, while 64 bytes hold a few of them.
+            for (const size_t blockSize : {size_t(16), size_t(64)}) {
+                SCOPED_TRACE(testing::Message() << "threads " << numberOfThreads << ", block size " << blockSize);
+                options.m_reading.m_numberOfThreads = numberOfThreads;
+                options.m_reading.m_blockSize = blockSize;
+                EXPECT_EQ(exitCode, runWith(options));
+                EXPECT_EQ(lastOutput, getOutput());
+                EXPECT_EQ(lastErrorOutput, m_errorOutput.str());
+            }
     }
 
     std::string getOutput() const { return TemporaryDirectory::getContentsOf(m_outputPath); }
@@ -60,6 +82,7 @@
     ASSERT_EQ(ExitCode::DONE, run());
     EXPECT_EQ("files 2, statements 8, errors 0\n", getOutput());
     EXPECT_EQ("", m_errorOutput.str());
+    expectTheSameDivided(ExitCode::DONE);
     m_options.m_asksForJson = true;
     ASSERT_EQ(ExitCode::DONE, run());
     EXPECT_EQ("{\n  \"files\": 2,\n  \"statements\": 8,\n  \"errors\": 0\n}\n", getOutput());
@@ -74,12 +97,14 @@
     ASSERT_EQ(ExitCode::BAD_DATA, run());
     EXPECT_EQ("", getOutput());
     EXPECT_EQ(first, m_errorOutput.str());
+    expectTheSameDivided(ExitCode::BAD_DATA);
     m_options.m_reading.m_isLenient = true;
     ASSERT_EQ(ExitCode::BAD_DATA, run());
     EXPECT_EQ("files 2, statements 2, errors 3\n", getOutput());
     EXPECT_EQ(first + m_options.m_files[0].first + ":3:7: expected a predicate, found '.'\n" +
                   m_options.m_files[1].first + ":2:7: expected a predicate, found 'x'\n",
               m_errorOutput.str());
+    expectTheSameDivided(ExitCode::BAD_DATA);
 }
 
 TEST_F(CheckCommandTest, reportsTheErrorThatEndsItAsJson) {
@@ -93,6 +118,46 @@
     m_options.m_reading.m_isLenient = true;
     ASSERT_EQ(ExitCode::BAD_DATA, run());
     EXPECT_EQ("{\n  \"files\": 1,\n  \"statements\": 0,\n  \"errors\": 1\n}\n", getOutput());
+}
+
+TEST_F(CheckCommandTest, reportsTheErrorsOfManyBlocksInTheirOrder) {
+    const std::string path = m_directory.getPathOf("a.nt");
+    const std::string problem = ":13: expected an object, found '.'\n";
+    std::string text;
+    std::string messages;
+    for (int line = 1; line <= 1000; ++line)
+        if (line % 100 == 0) {
+            text += "<a:s> <a:p> .\n";
+            messages += path + ":" + std::to_string(line) + problem;
+        } else
+            text += "<a:s> <a:p> <a:o> .\n";
+    add("a.nt", text);
+    // Line 100 has the first error, even if another thread finds a later one before it.
+    ASSERT_EQ(ExitCode::BAD_DATA, run());
+    EXPECT_EQ(path + ":100" + problem, m_errorOutput.str());
+    expectTheSameDivided(ExitCode::BAD_DATA);
+    m_options.m_reading.m_isLenient = true;
+    ASSERT_EQ(ExitCode::BAD_DATA, run());
+    EXPECT_EQ("files 1, statements 990, errors 10\n", getOutput());
+    EXPECT_EQ(messages, m_errorOutput.str());
+    expectTheSameDivided(ExitCode::BAD_DATA);
+}
+
+TEST_F(CheckCommandTest, isNotMisledByStringsThatLookLikeTheEndOfStatements) {
+    std::string text = "@prefix p: <a:b> .\n";
+    // Two statements on three lines. A block that starts after the first line end is within the string.
+    for (int i = 0; i < 200; ++i)
+        text += "p:s p:p '''x .\np:y p:z''' ;\n  p:q p:o .\n";
+    add("a.ttl", text + "<a:s> x .\n");
+    const std::string message = m_options.m_files[0].first + ":602:7: expected a predicate, found 'x'\n";
+    ASSERT_EQ(ExitCode::BAD_DATA, run());
+    EXPECT_EQ(message, m_errorOutput.str());
+    expectTheSameDivided(ExitCode::BAD_DATA);
+    m_options.m_reading.m_isLenient = true;
+    ASSERT_EQ(ExitCode::BAD_DATA, run());
+    EXPECT_EQ("files 1, statements 400, errors 1\n", getOutput());
+    EXPECT_EQ(message, m_errorOutput.str());
+    expectTheSameDivided(ExitCode::BAD_DATA);
 }
 
 TEST_F(CheckCommandTest, isQuietOnDemandAboutErrorsThatStopNothing) {
@@ -119,8 +184,10 @@
     m_options.m_files.clear();
     add("a.ttl", "<a:s> <a:p> <<( <a:s> <a:p> <a:o> )>> .\n");
     EXPECT_EQ(ExitCode::BAD_DATA, run());
+    expectTheSameDivided(ExitCode::BAD_DATA);
     m_options.m_reading.m_version = Rdf::Version::RDF_1_2;
     EXPECT_EQ(ExitCode::DONE, run());
+    expectTheSameDivided(ExitCode::DONE);
     // A maximum line of 20 rejects this input, whose line is longer.
     m_options.m_reading.m_maximumLine = 20;
     EXPECT_EQ(ExitCode::BAD_DATA, run());
@@ -129,6 +196,18 @@
     // A missing file fails the run even when lenient, and no counts are written.
     EXPECT_EQ(ExitCode::FAILURE, run());
     EXPECT_EQ("", getOutput());
+}
+
+TEST_F(CheckCommandTest, readsGraphsAndLinesThatAreLongerThanBlocks) {
+    std::string graph = "<a:g> {\n";
+    for (int i = 0; i < 100; ++i)
+        graph += "<a:s> <a:p> <a:o> .\n";
+    add("a.trig", graph + "}\n");
+    add("b.nt", "<a:s> <a:p> \"" + std::string(1000, 'x') + "\" .\n<a:s> <a:p> <a:o> .\n");
+    ASSERT_EQ(ExitCode::DONE, run());
+    EXPECT_EQ("files 2, statements 102, errors 0\n", getOutput());
+    EXPECT_EQ("", m_errorOutput.str());
+    expectTheSameDivided(ExitCode::DONE);
 }
 
 TEST_F(CheckCommandTest, versionsOfRdfAreAnOptionOfAllVerbsThatRead) {
